The render settings tests check the base colour only as a default or while it follows the main colour. Nothing checks that a stored base colour with sharing switched off reaches the right style with its own alpha, or that an unreadable one falls back to the default. Previews depend on both, so please cover them for the colours of a single style.

The check just before SecondaryFlipsReplaceOnlyWhatIsStored fixes the dark style's baseColor to #ff0000 at alpha 0.3f, which is the case where the base follows the main colour. In that mode the base colour in the settings does not decide the result. A mistake in reading the stored base, such as taking it for the wrong style or losing its alpha, would therefore pass that check. The opposite mode, where sharing is off and baseLightColor has to come through as stored, needs its own test.

The function responsible for this is fillRenderColours, which RenderSettings.h declares along with its contract. Appearance 0 takes the "dark" keys and appearance 1 the "light" ones. Missing or unreadable colours get defaults, and "share" is set only when sharing is on. I could go through writePreferences and getBatteryRenderSettings again, but then the result would also depend on the file and the theme lookup. Calling fillRenderColours with a dictionary in memory keeps a failure close to its cause. A small fixture helper, coloursOf, starts from an empty style and returns it filled, so each test states only its settings and the appearance.

The first test uses shareMainColorEnabled false, lightColor #ff0000 and baseLightColor #0000ff80. For appearance 1 it expects the main colour red and the base blue with alpha 0x80, which is about 0.502, and no "share" entry. If sharing were applied by mistake, the base would be red at 0.3 instead, so the two outcomes cannot be confused. For appearance 0 the same dictionary holds no matching keys, so the test expects #000000 and #00000055. That second half shows that the light colours do not leak into the light style, which is easy to get wrong because the names pair crosswise.

The second test stores the number 5 as baseLightColor next to a valid lightColor. The header promises a default for an unreadable colour, so the base should be #FFFFFF55 while the main colour stays #ff0000. Checking both matters, because a fallback that reset the whole style to its defaults would also produce the expected base. I compare against colour(...) throughout, since UIColor equality includes whether the colour is grey, and whiteColor() would not equal a white parsed from hex text if the parser builds RGB colours, as it probably does.

I use only the light base key here. A matching key for the dark side probably exists, but its exact name should be confirmed in the store code before a test relies on it. The opening comment lists what the tests cover and ends with getBatteryRenderSettingsForProfile, so it has to mention fillRenderColours as well. No production code changes: the new expectations follow from the documented contract of fillRenderColours.

@@ -2,8 +2,9 @@
  * Checks the battery render settings built from the preferences file and the theme scripts in a
  * TemporaryRoot. getBatteryRenderSettings returns a dictionary with a lightSettings and a
  * darkSettings style dictionary. The tests cover the defaults, how colours, scripts and flips are
- * chosen, the shared base colour, values of unexpected type, and
- * getBatteryRenderSettingsForProfile, which draws on a given profile.
+ * chosen, the shared base colour, values of unexpected type,
+ * getBatteryRenderSettingsForProfile, which draws on a given profile, and fillRenderColours, which
+ * fills in the colours of one style.
  */
 #include "support/PlistPrinting.h"
 #include "support/TemporaryRoot.h"
@@ -44,6 +45,13 @@
     static const PlistDict& dark(const PlistDict& settings) { return *settings.find("darkSettings")->asDict(); }
     // Parses the hex form the tests use, with an optional alpha part as in #00000055.
     static UIColor colour(const char* hex) { return *ColorParsing::colorFromHexStringTD(hex); }
+    // What fillRenderColours puts into an empty style; appearance 0 is the light style, 1 the dark.
+    static PlistDict coloursOf(const PlistDict& settings, int appearance)
+    {
+        PlistDict style;
+        fillRenderColours(style, settings, appearance);
+        return style;
+    }
 };
 
 } // namespace
@@ -92,6 +100,28 @@
     EXPECT_EQ(dark(settings).value("baseColor"), PlistValue(colour("#ff0000").colorWithAlphaComponent(0.3f)));
 }
 
+TEST_F(RenderSettings, UnsharedBaseKeepsItsStoredColourInItsOwnStyle)
+{
+    PlistDict stored{{"shareMainColorEnabled", false}, {"lightColor", "#ff0000"}, {"baseLightColor", "#0000ff80"}};
+    PlistDict darkStyle = coloursOf(stored, 1);
+    EXPECT_EQ(darkStyle.value("color"), PlistValue(colour("#ff0000")));
+    EXPECT_EQ(darkStyle.value("baseColor"), PlistValue(colour("#0000ff80")));
+    EXPECT_FALSE(darkStyle.contains("share"));
+    // The light style takes the "dark" keys; none is stored, so it keeps its defaults.
+    PlistDict lightStyle = coloursOf(stored, 0);
+    EXPECT_EQ(lightStyle.value("color"), PlistValue(colour("#000000")));
+    EXPECT_EQ(lightStyle.value("baseColor"), PlistValue(colour("#00000055")));
+}
+
+TEST_F(RenderSettings, UnreadableBaseFallsBackAloneToItsDefault)
+{
+    // The number is no colour; the readable main colour beside it is still used.
+    PlistDict stored{{"lightColor", "#ff0000"}, {"baseLightColor", 5}};
+    PlistDict darkStyle = coloursOf(stored, 1);
+    EXPECT_EQ(darkStyle.value("color"), PlistValue(colour("#ff0000")));
+    EXPECT_EQ(darkStyle.value("baseColor"), PlistValue(colour("#FFFFFF55")));
+}
+
 TEST_F(RenderSettings, SecondaryFlipsReplaceOnlyWhatIsStored)
 {
     // flipXSecondary replaces flipX; flipY has no secondary value stored, so the primary true
